The hint pictures for archery, surfing and weightlifting show equipment with nobody using it: a target with an arrow in it, a board on a wave, and a bare barbell. The hints stand for activities, so a player could just as well answer "target", "surfboard" or "barbell". Please redraw these three so that a person is visibly doing the sport: an archer aiming a drawn bow at the target, a surfer standing on the board, and a lifter holding the bar overhead. The figures should look alike, and everything should stay inside the usual 150 by 80 picture area.

The three drawing functions concerned, Archery, Surfing and Weightlifting, are all still lifes at present. Archery paints a stand, five rings and one arrow that runs from (14, 70) to just short of the target's centre. Surfing paints a wave, a foam line and a tilted yellow board. Weightlifting paints a steel bar, two pairs of plates, collars and a row of slanted grip ticks. None of them contains a person.

That is a weakness for a hint, because the picture has to lead to the name of an activity. A barbell leads at least as easily to the object as to the sport, and a board lying on a wave reads as "surfboard". Archery is the least clear of the three, since it does not even show a bow. The need is therefore about content, and adjusting colours or proportions of the existing objects does not meet it.

I could draw each person by hand inside its own function, with separate strokes for limbs, torso and head. That would repeat the same handful of calls three times, and stroke widths and head sizes would soon drift apart. Instead I describe a person by joints in a small struct, Pose, and let one function, Athlete, paint it. Each sport then supplies only positions and two clothing colours, which is also what keeps the figures alike.

A Pose holds the head, the neck, the hips and four limbs, and each Limb has a bend and an end. Arms start at the neck and legs start at the hips, so those shared points do not have to be repeated. At this picture size a separate shoulder joint would add numbers without adding much that the eye can see.

Paint order matters because later calls cover earlier ones. Athlete paints the back arm, both legs, the torso, the front arm and then the head with its hair. The torso stroke therefore hides the roots of the legs and of the back arm, while the front arm lies over the chest. The head comes last and covers the rounded top of the torso.

I leave hands out of Athlete on purpose. An archer's hand has to lie over the bow and a lifter's hand over the bar, and both props are painted after the body. If Athlete painted the hands, the props would cover them and the grip would disappear. Archery and Weightlifting therefore add small skin-coloured blobs once the equipment is in place. The surfer holds nothing, so his arms simply end.

Archery needs the most rearrangement. The target is centred at (100, 38) with an outer radius of 36, so its left edge is at x = 64, which leaves too little width for an archer with an outstretched bow arm. I move the centre to (122, 30) and shrink the rings to radii 25, 20, 15, 10 and 5. The colours and their order stay, each ring still shows as an even band, and the stand's legs move along with the target.

The arrow shows the difference in numbers. At present it runs from (14, 70) to c + (-4, 2), which is (96, 40), so it is already stuck in the target. In the new picture its shaft starts at the drawing hand at (40, 30) and its steel point ends at (81, 30). The target's left edge is then at 122 - 25 = 97, which leaves a gap of 16, and the arrow is level with the gold at y = 30. The shot is clearly about to happen.

The bow is a quadratic curve with tips at (50, 8) and (50, 52) and its control point at (68, 30). Its middle therefore lies at x = 59, which is where the bow arm ends. Two ink lines run from the tips to (40, 30) and form the drawn string. The bow arm bends slightly below the arrow's line, so that the vanes and the shaft are not lost against the skin colour.

In Surfing the figure goes inside the same Turned call as the board, so the feet stay on the board and the surfer leans with it. Keeping the present origin (66, 44) and angle of -30 would not work. The head at local (4, -42) would land near (48, 6), and with a radius of 7 it would stick out of the top of the picture. With the origin at (70, 54) and an angle of -18, the same joint lands near (61, 13), so the head and hair fit.

The lower, flatter board still fits as well. Its bottom-left corner at local (-44, 8) comes out at about (31, 75), above the lower edge at 80. The surfer's front hand reaches about (84, 14), which stops short of the white crest line that starts at (102, 14). The shape of the board, its yellow fill and its red stripe need no change.

Weightlifting cannot keep its barbell where it is. The bar lies at y = 42 and the big plates span y = 8 to y = 76, so the equipment takes almost the full height. I raise the bar to y = 20 and reduce the big plates to 36 tall, which puts them between y = 2 and y = 38. The lifter's head is centred at (75, 32), so its top stays below the bar, and his feet end at y = 75. The hands at x = 54 and x = 96 are symmetric about x = 75, as are the mirrored plates, and they take the place of the grip ticks, which have no use once somebody is gripping the bar.

Nothing changes for callers. Pictures.cpp joins the list from SportsGearPictures after the ball sports, and each HintPicture holds a plain function pointer taking a QPainter. The three functions keep their names and signatures, and the new struct and function live beside them in the unnamed namespace. The files written for these three hints will look different when the tool is next run, which is the purpose. If finished pictures are stored with the sources, they probably have to be regenerated.

A test should avoid comparing whole images, since small differences in antialiasing would break it. It could render each of the three functions on a canvas with a margin and check that no paint falls outside the 150 by 80 area, because the figures come close to the edges. It could also sample a few points that pin down the idea: skin colour at (54, 20) and (96, 20) for the lifter's hands, and yellow at (122, 30) for the gold. The overall likeness still has to be judged by eye, at the size in which the hints are displayed.

@@ -3,8 +3,9 @@
  * shapes, strokes and blobs from the picture kit in a fixed order, so later calls paint over
  * earlier ones. No state is shared between the functions beyond the painter's pen and brush.
  * Coordinates stay roughly within a box 150 wide and 80 tall. Several pictures build one half and
- * pass it through Mirror for the other side. SportsGearPictures gathers the functions into a list
- * that pairs each output file name with its drawing function.
+ * pass it through Mirror for the other side. Archery, Surfing and Weightlifting place a person by
+ * listing joints in a Pose, which Athlete paints. SportsGearPictures gathers the functions into a
+ * list that pairs each output file name with its drawing function.
  */
 #include "PictureKit.h"
 #include "PictureSets.h"
@@ -22,6 +23,40 @@
 using paint::kSteel;
 using paint::kWater;
 using paint::kYellow;
+
+// An arm or leg: the elbow or knee, then the hand or foot.
+struct Limb {
+    QPointF bend;
+    QPointF end;
+};
+
+// The joints of a small figure. Arms start at the neck and legs at the hips.
+struct Pose {
+    QPointF head;
+    QPointF neck;
+    QPointF hips;
+    Limb backArm;
+    Limb frontArm;
+    Limb backLeg;
+    Limb frontLeg;
+};
+
+// Paints a person from back to front: the back arm and the legs lie under the torso, the front arm
+// and the head over it. Hands are left to the caller, which paints them over whatever they hold.
+void Athlete(QPainter& p, const Pose& pose, const QColor& shirt, const QColor& trousers) {
+    Stroke(p, Polyline({pose.neck, pose.backArm.bend, pose.backArm.end}), 4, kSkin);
+    for (const Limb& leg : {pose.backLeg, pose.frontLeg}) {
+        Stroke(p, Polyline({pose.hips, leg.bend, leg.end}), 5, trousers);
+    }
+    Stroke(p, Polyline({pose.neck, pose.hips}), 10, shirt);
+    Stroke(p, Polyline({pose.neck, pose.frontArm.bend, pose.frontArm.end}), 4, kSkin);
+    Blob(p, pose.head, 7, 7, kSkin);
+    QPainterPath hair(pose.head + QPointF(-7, 0));
+    hair.cubicTo(pose.head + QPointF(-7, -10), pose.head + QPointF(7, -10),
+                 pose.head + QPointF(7, 0));
+    hair.closeSubpath();
+    Flat(p, hair, QColor(0x5a, 0x3a, 0x22));
+}
 
 // The arm and hand come first so the head and cap cover their ends. Waves is called after the
 // head, so anything it paints near y = 52 lies over the head blob's lower edge.
@@ -164,25 +199,43 @@
 }
 
 void Archery(QPainter& p) {
-    const QPointF c(100, 38);
-    for (const auto& [from, to] : {std::pair{QPointF(86, 50), QPointF(76, 78)},
-                                   std::pair{QPointF(114, 50), QPointF(124, 78)}}) {
-        Stroke(p, Polyline({from, to}), 4, QColor(0xa8, 0x6a, 0x32));
-    }
-    // The rings go from radius 36 down to radius 8, each painted over the last, so every ring
-    // shows as a band 7 wide.
+    const QColor wood(0xa8, 0x6a, 0x32);
+    // The target's centre is level with the arrow, which lies along y = 30.
+    const QPointF c(122, 30);
+    for (const auto& [from, to] : {std::pair{QPointF(112, 46), QPointF(106, 78)},
+                                   std::pair{QPointF(132, 46), QPointF(138, 78)}}) {
+        Stroke(p, Polyline({from, to}), 4, wood);
+    }
+    // The rings go from radius 25 down to radius 5, each painted over the last, so every ring
+    // shows as a band 5 wide.
     const std::pair<qreal, QColor> rings[] = {
-        {36, Qt::white}, {29, QColor(0x23, 0x26, 0x2e)}, {22, kBlue}, {15, kRed}, {8, kYellow}};
+        {25, Qt::white}, {20, QColor(0x23, 0x26, 0x2e)}, {15, kBlue}, {10, kRed}, {5, kYellow}};
     for (const auto& [r, colour] : rings) {
         Flat(p, Ellipse(c, r, r), colour);
     }
-    Stroke(p, Polyline({{14, 70}, c + QPointF(-4, 2)}), 2.5, QColor(0xa8, 0x6a, 0x32));
-    // Two vanes are drawn at the arrow's tail. Side -1 places its vane above the shaft and side +1
-    // places it below.
+    // The back arm holds the bow and dips below the arrow. The front arm draws the string.
+    const Pose archer{{34, 20},
+                      {32, 32},
+                      {31, 52},
+                      {{46, 38}, {59, 32}},
+                      {{16, 24}, {40, 30}},
+                      {{25, 63}, {20, 75}},
+                      {{39, 63}, {44, 75}}};
+    Athlete(p, archer, paint::kGreen, QColor(0x2a, 0x4a, 0xb0));
+    QPainterPath bow(QPointF(50, 8));
+    bow.quadTo(68, 30, 50, 52);
+    Stroke(p, bow, 3, wood);
+    InkLine(p, {50, 8}, {40, 30}, 1.2);
+    InkLine(p, {50, 52}, {40, 30}, 1.2);
+    Stroke(p, Polyline({{40, 30}, {74, 30}}), 2, wood);
+    Flat(p, Polygon({{73, 26}, {81, 30}, {73, 34}}), kSteel);
+    // Two vanes are drawn near the arrow's tail. Side -1 places its vane above the shaft and side
+    // +1 places it below.
     for (const qreal side : {-1.0, 1.0}) {
-        Flat(p, Polygon({{14, 70}, {26, 64}, {24 + side * 2, 64 + side * 8}, {10, 74 + side * 6}}),
-             kRed);
-    }
+        Flat(p, Polygon({{44, 30}, {52, 30}, {49, 30 + side * 4}, {41, 30 + side * 4}}), kRed);
+    }
+    Blob(p, archer.backArm.end, 3, 3, kSkin);
+    Blob(p, archer.frontArm.end, 3, 3, kSkin);
 }
 
 void Surfing(QPainter& p) {
@@ -202,28 +255,45 @@
     Stroke(p, Polyline({{102, 14}, {116, 4}, {134, 4}, {146, 16}}), 3, Qt::white);
     // Marked is given the board and a lambda that fills a red stripe 4 tall through the board's
     // middle.
-    Turned(p, {66, 44}, -30, [&] {
+    Turned(p, {70, 54}, -18, [&] {
         const QPainterPath board = RoundedBox(QRectF(-44, -8, 88, 16), 8);
         Marked(p, board, kYellow, [&] { p.fillRect(QRectF(-44, -2, 88, 4), kRed); });
+        // The surfer shares the board's turned axes, so the feet rest on the stripe and the body
+        // leans with the board.
+        const Pose surfer{{4, -42},
+                          {2, -32},
+                          {-2, -18},
+                          {{-10, -28}, {-22, -34}},
+                          {{14, -28}, {26, -34}},
+                          {{-14, -13}, {-14, -2}},
+                          {{12, -16}, {16, -2}}};
+        Athlete(p, surfer, kRed, QColor(0x23, 0x26, 0x2e));
     });
 }
 
 void Weightlifting(QPainter& p) {
-    Stroke(p, Polyline({{6, 42}, {144, 42}}), 5, kSteel);
-    const QPainterPath big = RoundedBox(QRectF(18, 8, 14, 68), 4);
-    const QPainterPath small = RoundedBox(QRectF(34, 18, 10, 48), 3);
-    const QPainterPath collar = RoundedBox(QRectF(46, 34, 6, 16), 2);
+    // The lifter stands on the centre line x = 75 and is drawn first, so the bar crosses in front
+    // of the raised arms.
+    const Pose lifter{{75, 32},
+                      {75, 43},
+                      {75, 58},
+                      {{57, 36}, {54, 20}},
+                      {{93, 36}, {96, 20}},
+                      {{63, 64}, {61, 75}},
+                      {{87, 64}, {89, 75}}};
+    Athlete(p, lifter, kYellow, QColor(0x23, 0x26, 0x2e));
+    Stroke(p, Polyline({{6, 20}, {144, 20}}), 5, kSteel);
+    const QPainterPath big = RoundedBox(QRectF(14, 2, 12, 36), 4);
+    const QPainterPath small = RoundedBox(QRectF(28, 8, 8, 24), 3);
+    const QPainterPath collar = RoundedBox(QRectF(38, 14, 5, 12), 2);
     for (const bool right : {false, true}) {
         Shape(p, right ? Mirror(big) : big, kRed);
         Shape(p, right ? Mirror(small) : small, kBlue);
         Flat(p, right ? Mirror(collar) : collar, kSteel);
     }
-    p.setPen(QPen(kOutline, 1.5));
-    // The grip marks run from x = 62 to 86 in steps of 4, which gives seven slanted ticks across
-    // the bar.
-    for (qreal x = 62; x <= 88; x += 4) {
-        p.drawLine(QPointF(x, 40), QPointF(x + 2, 44));
-    }
+    // The hands come last so they close over the bar.
+    Blob(p, lifter.backArm.end, 4, 4, kSkin);
+    Blob(p, lifter.frontArm.end, 4, 4, kSkin);
 }
 
 } // namespace
